The text layer session test opens and saves a project with two layers, but it says nothing about the one named Background as a layer of its own. A program that drew the text into the background, or lost its name or kind, could go unnoticed. The test should confirm that the background is still a plain, opaque white raster layer after opening and in the saved file.

After File > Save the test loads the file into q and asserts that q.layers.Count() is 2, then goes straight to q.layers.Last(), the layer named "Title". The count is the only thing said there about the other layer. On the opening side, the font checks are followed by the canvas comparison, which looks at the text layer over the white background. That is a composite, so it cannot say which layer a pixel came from. If the glyphs were also drawn into the background, the picture would look the same, because the text layer covers them.

The background therefore needs to be examined on its own, in both states. I want its name to be "Background", its kind to be kLayerRaster and its text pointer to be null, and I want its surface to be kW by kH with 4 bytes per pixel and every byte at 255. These expectations follow from the way the test project is built: the background is added as a default layer filled with opaque white, and only the title receives a text record. White also survives every image mode of a project file, so the pixel check does not depend on the compression option.

Since the same facts are wanted twice, I put them in one helper, ExpectWhiteBackground, instead of repeating the block. It takes a short label that goes into SCOPED_TRACE, so a failure says whether the opened project or the saved file is wrong. For the pixels I count those that are not opaque white and expect zero. Comparing whole byte strings would be shorter, but it would only report true or false, while a count separates a few stray pixels from a layer that has been replaced entirely. The size is asserted before the loop, and a missing surface ends the helper before it is dereferenced. Those assertions leave only the helper, so the title checks still run.

Two examples show the difference. Suppose the saved file holds two layers and the background has one black pixel: the count of 2 is satisfied today and the title checks never see that pixel, whereas the new check gets 1 where it expects 0. Suppose instead that the first layer comes back with kind kLayerText: the count is still 2, but the new kind check fails. For a correct file, the helper finds kLayerRaster, a null text pointer and a count of 0.

The first call belongs after the font checks and before the canvas is grabbed, so that a wrong background is reported ahead of the picture that depends on it. The second belongs right after the count of the reloaded layers, which makes it safe to dereference First(). I leave opacity and position out, because the aim is to show that the text and its record stay in their own layer. The comment above the test has to mention the background as well, since it describes what the test covers.

@@ -90,9 +90,31 @@
     return path;
 }
 
+// The layer under the text: a raster layer of its own, opaque white all over,
+// with nothing of the text in its record or its pixels.
+void ExpectWhiteBackground(const s_MireloLayer& background, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(background.name, "Background");
+    EXPECT_EQ(background.kind, kLayerRaster);
+    EXPECT_EQ(background.text, nullptr);
+    ASSERT_NE(background.surface, nullptr);
+    const CSurfaceData* d = background.surface->GetData();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetWidth(), kW);
+    ASSERT_EQ(d->GetHeight(), kH);
+    ASSERT_EQ(d->GetBytesPerPixel(), 4);
+    long stained = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = d->PixelPtr(x, y);
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255) ++stained;
+        }
+    EXPECT_EQ(stained, 0);
+}
+
 // Open a project with a text layer through File > Open: the canvas shows its
 // pixels and the layers panel its row with the text icon; File > Save writes
-// the layer back as it was read.
+// the layer back as it was read. The background stays a plain white layer.
 TEST_F(TextLayerSession, OpensShowsAndSavesATextLayer) {
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
@@ -112,6 +134,8 @@
     // The renderer got the stored font back.
     ASSERT_NE(layer->surface->GetText()->GetFont(), nullptr);
     EXPECT_EQ(layer->surface->GetText()->GetFont()->weight, 700);
+    // The text stays in its own layer.
+    ExpectWhiteBackground(*g_Engine->GetLayers()->First(), "opened project");
 
     // The canvas: the text layer over the white background.
     const QImage canvas = m.imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -163,6 +187,7 @@
     CMireloArtLoadSaveProject reader(&q.header, &q.layers);
     ASSERT_EQ(reader.Load(saved), 1);
     ASSERT_EQ(q.layers.Count(), 2);
+    ExpectWhiteBackground(*q.layers.First(), "saved file");
     const s_MireloLayer* back = q.layers.Last();
     EXPECT_EQ(back->name, "Title");
     EXPECT_EQ(back->kind, kLayerText);
